postfx_bench always times 640x480 and 1280x720, and at both sizes it runs every effect row and then Present. Someone tuning one pass, or checking a larger frame such as 1920x1080, has to wait for the rest or change the source.

Let the command line choose. `--size WxH` should replace the two default sizes, and `--pass NAME` should limit the table to the named rows: `blur`, `apart`, `bloom`, `folded` or `present`. Both can be repeated. `--stages` should follow the chosen passes. A malformed size or unknown pass name should be refused with exit code 2. Without these options the results table keeps its present rows and order.

The benchmark decides what to time in two fixed tables. The sizes are a local `sizes[2][2]` in `main`, holding 640 x 480 and 1280 x 720, and the passes are `kPasses`, with four entries. The argument loop knows only `--rounds` and `--stages`, and anything else prints the usage line and returns 2. So the run can be made shorter or longer, but it cannot be pointed at anything in particular.

That matters because the work multiplies. For each pass, `main` loops over the rounds and, inside each round, over both the shortcut and the reference path. With 30 rounds, four passes and two sizes that is 480 timed effect runs, before Present is measured at all. Present then adds a second device per size, with `KX_GL_PRESENT_COPY` set. Someone working on one pass at one size needs 60 of those effect runs.

The size also changes what is measured, not just how long it takes. `CPBloom::QuarterLayer` moves the blur's layer from half to a quarter of the frame's side once the frame is at least 1280 wide and 720 high. The two built-in sizes fall on either side of that threshold, which makes them good defaults, but they say little about how the cost grows on larger frames. A free size answers that, so I prefer it to adding a third fixed entry that would slow down every run.

For the passes I need names that are easy to type. The table's own labels are `radial blur`, `blur, bloom`, `bloom` and `blur + bloom`, so three of the four need shell quoting, and two are easy to confuse. Matching on the label, or on the bare `kind` number, would work but would be unpleasant to use. I give each `Pass` a short `key` instead: `blur`, `apart`, `bloom` and `folded`. The printed names stay as they are, so the table and the step listing still read the same.

Present is not an entry of `kPasses`. It is timed by `TimePresent` on two different devices, and putting it into the array would make `RunPass` and the step timing handle a case that does not belong there. I keep it separate and give it a key constant, `present`, which the selection checks like any other key.

With four settings, `main` is no longer a good place for the parsing. A small `BenchOptions` struct holds the rounds, the stages flag, the sizes and the pass keys, and `ParseOptions` fills it. An empty list of passes means that everything is timed, so the default needs no special handling. An empty list of sizes is filled with the two existing sizes after the arguments are read, so the size loop in `main` simply walks a vector. Each size is a `std::array<int, 2>`, which lets the loop body go on using `size[0]` and `size[1]`.

`--rounds` keeps its behaviour, including the floor of 3 and the use of `std::atoi`. For a size I want stricter parsing, because a misread value would produce a believable row for the wrong frame. `ParseSize` uses `std::strtol` twice, requires an `x` right after the first number and the end of the text after the second, and accepts sides from 64 to 8192. Those bounds are my choice: they leave room for the frames a person would play at and catch a slipped digit before a device is created for it.

Take `--size 1920x1080 --pass folded`. Under the present code `--size` matches neither known option, so the program prints its usage and returns 2. With the new parsing, `sizes` holds the single entry 1920 by 1080 and `passes` holds `folded`. The pass loop skips the other three entries, the `blur + bloom` row is printed under the label `1920x1080`, and the run moves on without making the copying device.

For a bad value, take `--size 1920`. The first `strtol` stops at the end of the text, where an `x` is required, so `ParseSize` answers false. The program names the bad text on stderr, prints the usage and returns 2. `--size 12800x720` has the right form but its width is above 8192, so it ends the same way. An unknown key such as `--pass glow` is also refused by name, and an option at the end of the line with no value falls through to the plain usage, as `--rounds` without a number does.

Skipping Present needs some care. The `present` vector is filled inside the scope of the first `Bench`, while the second device and the final summary come after that scope. `Summary` calls `front()` on what it gets, so it must not be handed an empty vector. I therefore leave the iteration with a `continue` straight after the scope closes. By then the first bench has been destroyed, and the environment variable has not been touched yet, so nothing needs undoing.

`--stages` has to respect the same choice, otherwise a narrowed run would still spend most of its time on step timings nobody asked for. `TimeSteps` now takes the options and skips the passes that are not selected. Its frame numbers come from a counter that moves only when a frame is timed, so the ranges kept for each run stay contiguous. If `present` is the only key there are no steps to list, and the call is skipped altogether so that no empty heading is printed.

Repeated options follow simple rules. Sizes are timed in the order they are given, and naming one twice times it twice, which can be handy for judging noise. Pass keys only act as a filter, so rows always appear in the table's order and a repeated key has no effect. I say this in the comment at the top, because otherwise someone might expect `--pass bloom --pass blur` to reorder the output.

The usage text has to grow with the options. I print the pass keys from `kPasses` instead of writing them out again, so a pass added later shows up there by itself. The size bounds are printed from their constants for the same reason. The exit code for a refused command line stays 2.

A check of this should cover the default first: no arguments must still give five rows at 640x480 and five at 1280x720, in the existing order. Then `--pass present` should print one row per size, with `--stages` adding nothing to it, and `--pass blur --stages` should list steps for the radial blur alone, on both paths. Finally, `1920`, `1920x`, `x1080` and `1920x1080p` should each be refused before any device starts. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,15 @@
 // two compare on the same machine at the same load. The demo's effects and pictures are read
 // from the built game root.
 //
-//   postfx_bench [--rounds N] [--stages]
+//   postfx_bench [--rounds N] [--stages] [--size WxH]... [--pass NAME]...
+//
+// --size times a frame size in place of the two above (for instance --size 1920x1080); given
+// more than once, the sizes are timed in the order given.
+//
+// --pass times only the rows named: blur (the radial blur), apart (the two passes one after the
+// other), bloom, folded (the two folded together) or present. Given more than once, the rows
+// still come in the table's order. --stages follows the choice, and without present the copying
+// device described below is not made.
 //
 // --stages then times each pass's own steps (the copies, the small passes, the composites),
 // each finished before the next starts (KORVAXA_RENDER_STAGES' measure), by median.
@@ -18,6 +26,7 @@
 // copies it into the window, flipped (KX_GL_PRESENT_COPY=1), timed after it. On SDL's offscreen
 // driver, the default here, there is no window to copy into, and both columns are that device.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,14 +211,102 @@
 }
 
 struct Pass {
+    const char* key; // its name on the command line
     const char* name;
     int kind;
 };
-constexpr Pass kPasses[] = {{"radial blur", 0}, {"blur, bloom", 3}, {"bloom", 1}, {"blur + bloom", 4}};
-
-// Each pass's own steps, each finished before the next starts (KORVAXA_RENDER_STAGES' measure;
+constexpr Pass kPasses[] = {
+    {"blur", "radial blur", 0},
+    {"apart", "blur, bloom", 3},
+    {"bloom", "bloom", 1},
+    {"folded", "blur + bloom", 4},
+};
+// Present's name on the command line; it is timed apart from the passes above, on two devices.
+constexpr const char* kPresentKey = "present";
+
+// The frame sides --size takes, in pixels.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 8192;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 30;
+    bool stages = false;
+    // Width and height of each frame to time.
+    std::vector<std::array<int, 2>> sizes;
+    // The keys of the rows to time; empty: all of them.
+    std::vector<std::string> passes;
+
+    bool Times(const char* key) const {
+        return passes.empty() || std::find(passes.begin(), passes.end(), key) != passes.end();
+    }
+    // Whether a pass of kPasses is timed (Present has no steps of its own).
+    bool TimesAnyPass() const {
+        return std::any_of(std::begin(kPasses), std::end(kPasses),
+                           [this](const Pass& pass) { return Times(pass.key); });
+    }
+};
+
+bool IsPassKey(const char* key) {
+    for (const Pass& pass : kPasses)
+        if (std::strcmp(pass.key, key) == 0) return true;
+    return std::strcmp(kPresentKey, key) == 0;
+}
+
+// Reads "<width>x<height>"; false for any other text or a side out of range.
+bool ParseSize(const char* text, std::array<int, 2>& out) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    out = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: postfx_bench [--rounds N] [--stages] [--size WxH]... [--pass NAME]...\n");
+    std::fprintf(stderr, "  --size  sides from %ld to %ld (default: 640x480 and 1280x720)\n", kMinSide, kMaxSide);
+    std::fprintf(stderr, "  --pass  one of");
+    for (const Pass& pass : kPasses) std::fprintf(stderr, " %s", pass.key);
+    std::fprintf(stderr, " %s (default: all)\n", kPresentKey);
+}
+
+// False when the command line cannot be followed; a bad value is named on stderr.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            options.rounds = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            std::array<int, 2> size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "postfx_bench: bad size \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (std::strcmp(argv[i], "--pass") == 0 && hasValue) {
+            if (!IsPassKey(argv[++i])) {
+                std::fprintf(stderr, "postfx_bench: unknown pass \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.passes.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {std::array<int, 2>{640, 480}, std::array<int, 2>{1280, 720}};
+    return true;
+}
+
+// The timed passes' own steps, each finished before the next starts (KORVAXA_RENDER_STAGES' measure;
 // slower than the passes of the table, which run their steps back to back), by median.
-void TimeSteps(Bench& bench, const char* label, int rounds) {
+void TimeSteps(Bench& bench, const char* label, const BenchOptions& options) {
+    const int rounds = options.rounds;
     const std::string stageFile =
         (std::filesystem::temp_directory_path() / ("postfx_bench_stages_" + std::to_string(getpid()) + ".txt"))
             .string();
@@ -221,6 +318,7 @@
     std::vector<StageRun> runs;
     int frame = 0;
     for (const Pass& pass : kPasses) {
+        if (!options.Times(pass.key)) continue;
         for (bool ref : {false, true}) {
             runs.push_back({std::string(pass.name) + (ref ? " (reference)" : ""), frame, rounds});
             bench.m_bloom->SetReferencePath(ref);
@@ -255,18 +353,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 30;
-    bool stages = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(3, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--stages") == 0) {
-            stages = true;
-        } else {
-            std::fprintf(stderr, "usage: postfx_bench [--rounds N] [--stages]\n");
-            return 2;
-        }
-    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Platform::GamePaths().SetRoot(KX_GAME_ROOT);
     // Holds the main window the renderer's device takes.
@@ -278,8 +370,7 @@
     SetRaceWorld(&racing);
     std::printf("post effects, ms per pass finished (min / median of %d rounds)\n", rounds);
     std::printf("%-12s %-14s %17s %17s\n", "size", "pass", "shortcuts", "reference");
-    const int sizes[2][2] = {{640, 480}, {1280, 720}};
-    for (const auto& size : sizes) {
+    for (const auto& size : options.sizes) {
         char label[32];
         std::snprintf(label, sizeof(label), "%dx%d", size[0], size[1]);
         std::vector<double> present;
@@ -292,6 +383,7 @@
                 return 1;
             }
             for (const Pass& pass : kPasses) {
+                if (!options.Times(pass.key)) continue;
                 std::vector<double> fast, reference;
                 for (int r = 0; r < rounds; ++r) {
                     for (bool ref : {false, true}) {
@@ -304,10 +396,11 @@
                 std::printf("%-12s %-14s %7.2f / %7.2f %7.2f / %7.2f\n", label, pass.name, f.min, f.median, r.min,
                             r.median);
             }
-            if (stages) TimeSteps(bench, label, rounds);
+            if (options.stages && options.TimesAnyPass()) TimeSteps(bench, label, options);
             bench.m_bloom->SetReferencePath(false);
-            present = TimePresent(bench, rounds);
-        }
+            if (options.Times(kPresentKey)) present = TimePresent(bench, rounds);
+        }
+        if (!options.Times(kPresentKey)) continue;
         // The same size on a device that copies the frame into the window at Present.
         setenv("KX_GL_PRESENT_COPY", "1", 1);
         std::vector<double> copied;
